The text drawing tests check the face name that reaches the font rasteriser, but not whether the weight, italic and underline settings of a font record arrive there. Underlined text in frame memory is not checked either. A style setting that got lost on the way would therefore go unnoticed. Please cover a bold, an italic and an underlined record up to the font request, including that a change of style makes a new font. Also cover an underlined string and an underlined single character as drawn in the frame.

CountingRasterizer stands between the library and the test rasteriser. It counts createFont calls and copies one item from each FontRequest, the face name, into lastFace. The request also carries height, weight, italic and underline, and the test double drops all of these. The only check on the content of a request is the comparison of lastFace with "ＭＳ ゴシック", so a conversion that lost a style field would still satisfy it.

Take a record of height 30, face "Arial" and underline 1. With the present double, the test can learn that a font is made and that lastFace is "Arial". A plain record of the same height and face leaves the same lastFace, so a lost underline cannot be told from a correct one. If the double keeps the whole request, the underlined record must leave underline true, weight 400 and italic false, while the bold record must leave weight 700 with both flags false.

I therefore replace lastFace with a copy of the last FontRequest. The alternative is one more member for each field, but FontRequest is a plain copyable struct, and copying it whole makes any later check on another field free. The existing face name check then reads last.faceName and stays as strict as it is now.

The style cases belong in one table: plain, bold, italic and underlined, all with height 30 and face "Arial". Each record differs from the one before it only in style, so the number of fonts made must rise by exactly one per case. I draw twice per record, because the second draw must reuse the font. After the fourth case the count is 4 although there are eight draws. This also pins that the comparison of records takes the style fields into account, which a change of height alone cannot show.

A correct request is only half of the matter, because the underline still has to reach frame memory. The Font interface says that underline runs over the advances and that pixels outside the target are cut away. For the string "Hi g" I can render the underlined font alone with renderAlone, at the width of the text box and a height of 40, and compare pixel by pixel. In SET mode with intensity 255 on a cleared frame, a frame pixel must be 255 exactly where the lone rendering is not white. I do not state the row or thickness of the line, since those are facts of the font and not of the drawing code.

That comparison alone has a weakness: if makeFont and the library lost the underline in the same way, both pictures would be plain and would still agree. So I also draw the string with kArial40 on a second board. Every pixel that the plain text marks must stay marked in the underlined text, and the underline must add at least one more pixel. For bold and italic I stop at the request, because how far those shapes differ from the plain ones depends on the faces in the test font configuration, which I would still have to check.

The single-character path needs its own case, and a space is the sharpest input for it. Code 0x20 is below 256, so it stands for the single byte and draws what the string " " draws. In the plain font it must leave a zeroed frame zero, because a space has no ink and SET clears the background of its box to 0. With underline 1 the same code must mark something in the box, and the whole window must match the one drawn by drawString. This would expose drawing code that skips a character because its glyph is empty.

These checks rest on two assumptions. The underline of the Arial face must lie inside the 40-pixel cell, which is probably so for ordinary outline metrics. The record conversion must also pass a weight of 400 or 700 through unchanged, which fits the range given for FontRequest. Only test code changes, and FontChoice already has the weight, italic and underline members that the cases need, so the rig stays as it is.

@@ -64,6 +64,27 @@
   EXPECT_EQ(countNot(board, 0, 0, 640, 512, 200), static_cast<size_t>(w) * 40);
 }
 
+TEST(TextDraw, UnderlineIsDrawnAsTheFontRendersIt) {
+  const FontChoice underlined{.height = 40, .face = "Arial", .underline = 1};
+  const int w = static_cast<int>(widthOf(underlined, U"Hi g"));
+  auto font = makeFont(underlined);
+  const std::vector<uint8_t> alone = renderAlone(*font, U"Hi g", w, 40);
+  TextBoard plain(0), board(0);
+  plain.setFont(kArial40);
+  board.setFont(underlined);
+  for (TextBoard* b : {&plain, &board}) drawString(b->state(), 10, 20, 255, 2, "Hi g");
+  size_t added = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool marked = board.at(10 + x, 20 + y) == 255;
+      const bool markedPlain = plain.at(10 + x, 20 + y) == 255;
+      ASSERT_EQ(marked, alone[static_cast<size_t>(y * w + x)] != 255) << x << "," << y;
+      ASSERT_TRUE(marked || !markedPlain) << x << "," << y;
+      added += marked && !markedPlain;
+    }
+  EXPECT_GT(added, 0u);
+}
+
 TEST(TextDraw, XorTwiceRestoresAndOrMarksTheSamePixelsAsSet) {
   TextBoard board(0);
   std::mt19937 random(7);
@@ -244,6 +265,18 @@
   }
 }
 
+// A space has no ink of its own: what it marks is the underline.
+TEST(Chdsp, UnderlinedSpaceDrawsItsUnderline) {
+  TextBoard plain(0), byCode(0), byString(0);
+  plain.setFont(kArial40);
+  for (TextBoard* b : {&byCode, &byString}) b->setFont({.height = 40, .face = "Arial", .underline = 1});
+  for (TextBoard* b : {&plain, &byCode}) EXPECT_EQ(drawCharacter(b->state(), 20, 20, 255, 2, 0x20), 1);
+  drawString(byString.state(), 20, 20, 255, 2, " ");
+  EXPECT_EQ(countNot(plain, 0, 0, 640, 512, 0), 0u);
+  EXPECT_GT(countNot(byCode, 20, 20, 60, 40, 0), 0u);
+  EXPECT_EQ(differences(snapshot(byString.memory()), byCode.memory()), 0u);
+}
+
 TEST(Chdsp, JisToShiftJis) {
   const std::pair<int32_t, uint16_t> cases[] = {
       {0x2422, 0x82A0}, {0x2121, 0x8140}, {0x2160, 0x8180},  {0x215F, 0x817E}, {0x3441, 0x8ABF},
@@ -281,12 +314,36 @@
  public:
   std::unique_ptr<platform::Font> createFont(const platform::FontRequest& request) override {
     ++made;
-    lastFace = request.faceName;
+    last = request;
     return testRasterizer().createFont(request);
   }
   int made = 0;
-  std::string lastFace;
+  platform::FontRequest last;
 };
+
+TEST(TextFont, StyleFieldsReachTheRasteriser) {
+  // Each record differs from the one before it in its style alone.
+  const FontChoice choices[] = {
+      {.height = 30, .face = "Arial"},
+      {.height = 30, .face = "Arial", .weight = 700},
+      {.height = 30, .face = "Arial", .italic = 1},
+      {.height = 30, .face = "Arial", .underline = 1},
+  };
+  TextBoard board(0);
+  CountingRasterizer counting;
+  textState(board.state()).rasterizer = &counting;
+  int made = 0;
+  for (const FontChoice& choice : choices) {
+    board.setFont(choice);
+    for (int i = 0; i < 2; ++i) drawString(board.state(), 0, 0, 255, 2, "A");
+    ++made;
+    EXPECT_EQ(counting.made, made);
+    EXPECT_EQ(counting.last.height, 30) << "font " << made;
+    EXPECT_EQ(counting.last.weight, choice.weight) << "font " << made;
+    EXPECT_EQ(counting.last.italic, choice.italic != 0) << "font " << made;
+    EXPECT_EQ(counting.last.underline, choice.underline != 0) << "font " << made;
+  }
+}
 
 TEST(TextFont, MadeAgainOnlyWhenTheRecordChanges) {
   TextBoard board(0, CodePage::Cp932);
@@ -299,7 +356,7 @@
   }
   EXPECT_EQ(counting.made, 1);
   // The face name reaches the rasteriser converted from the code page.
-  EXPECT_EQ(counting.lastFace, "ＭＳ ゴシック");
+  EXPECT_EQ(counting.last.faceName, "ＭＳ ゴシック");
   board.setFont({.height = 31, .face = "ＭＳ ゴシック"});
   drawString(board.state(), 0, 0, 255, 2, "A");
   board.setFont(gothic);
